The label effects spell out the same "is this clock still between 0 and its limit" test by hand in several places, once in inverted form. The repeated comparisons are hard to read and easy to mistype. Give the test one readable form, keeping fade and blink timing as it is.

The same question is asked five times. The fade asks whether m_fTime lies from 0 to m_fDuration before moving it, and the pause asks the same of m_fPauseLeft and m_fPauseDuration. The pulse asks it of m_fBlinkTime three times: against fHalf to choose the rising or falling side, against m_fBlinkDuration before adding fDt, and then in the opposite form, with < and ||, to decide that the pulse is over. Each copy names its clock twice, and a reader has to compare the last two conditions piece by piece to see that one is the negation of the other.

I want a small predicate local to this source file, IsInSpan, that takes the clock and its end and includes both bounds. A file-local function is enough because the test needs no object state, and the class declarations stay untouched. Clamping the clocks with std::clamp is the other obvious route, but it hides the moment a clock leaves its range, and that moment is what starts the pause. The fade's later check for m_fTime < 0.0f stays as it is, because there the code has to know which end was passed, and a yes-or-no range test cannot tell it.

The inclusive bounds matter. With a blink of 2 s, fHalf is 1 s: a clock of 0.5 s gives fX = 0.5 through the first arm, and 1.5 s gives 2 - 1.5 = 0.5 through the second, both today and with the predicate. A clock of 1.75 s with fDt = 0.25 reaches exactly 2 s and is still inside, so the pulse does not end on that update. The next update moves it to 2.25 s, which is outside, and m_bPausing becomes true. The present conditions give the same sequence.

The only input on which the negated predicate differs from the written-out < and || pair is a clock or duration that is not a number: those comparisons are both false today, while the negated range test ends the pulse. Ordinary frame times and durations never get there. A test should pin down the inclusive end, with the clock exactly at the blink duration and then one step past it, and also the equal alphas at 0.5 s and 1.5 s of a 2 s blink.

@@ -7,6 +7,15 @@
 
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleLabel.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleTextBox.h"
+
+namespace
+{
+// True while a clock lies from 0 to fEnd, both included.
+bool IsInSpan(float fClock, float fEnd)
+{
+    return fClock >= 0.0f && fClock <= fEnd;
+}
+} // namespace
 
 CFadeInLabel::CFadeInLabel(CSimpleLabel* pLabel) : m_pLabel(pLabel)
 {
@@ -33,7 +42,7 @@
 {
     if (!m_bActive)
         return;
-    if (m_fTime >= 0.0f && m_fTime <= m_fDuration)
+    if (IsInSpan(m_fTime, m_fDuration))
         m_fTime += m_bFadeIn ? fDt : -fDt;
     float fAlpha;
     if (m_fTime < 0.0f)
@@ -89,7 +98,7 @@
         // The hold is looked at only during the pause, so a pulse under way still runs to its end.
         if (m_bHold)
             return;
-        if (m_fPauseLeft >= 0.0f && m_fPauseLeft <= m_fPauseDuration)
+        if (IsInSpan(m_fPauseLeft, m_fPauseDuration))
             m_fPauseLeft -= fDt;
         else
         {
@@ -103,11 +112,11 @@
     const float fHalf = m_fBlinkDuration * 0.5f;
     // Folds the clock so that x climbs to 1 and falls back: with a blink of 2 s, both 0.5 s and
     // 1.5 s give x = 0.5.
-    const float fX = m_fBlinkTime >= 0.0f && m_fBlinkTime <= fHalf ? m_fBlinkTime / fHalf : 2.0f - m_fBlinkTime / fHalf;
+    const float fX = IsInSpan(m_fBlinkTime, fHalf) ? m_fBlinkTime / fHalf : 2.0f - m_fBlinkTime / fHalf;
     SetAlpha(PulseAlpha(fX));
-    if (m_fBlinkTime >= 0.0f && m_fBlinkTime <= m_fBlinkDuration)
+    if (IsInSpan(m_fBlinkTime, m_fBlinkDuration))
         m_fBlinkTime += fDt;
-    if (m_fBlinkTime < 0.0f || m_fBlinkTime > m_fBlinkDuration)
+    if (!IsInSpan(m_fBlinkTime, m_fBlinkDuration))
     {
         m_bPausing = true;
         m_fBlinkTime = m_fBlinkDuration;
